The forward batch tests work on a road whose left and right sides have identical panel widths and crossfalls. A computation that read the wrong side's table would therefore still give the expected elevations. Please make it possible for a test to run on the straight with a right side that differs from the left. On that road, check the design elevation and crossfall inside each zone of both sides. Also check the offset, elevation and position that each item of the panel list gives. The tests that exist today should keep their present tables and expectations.

The template these tests run on comes from Panels(), which builds one table of widths and one of crossfalls and returns {widths, widths, falls, falls}. The left and the right side are therefore copies of each other: 3.75, 0.75 and 0.5 m with −2, −2 and −4 %. That keeps the arithmetic short, but it removes the one property that would tell the two sides apart.

The consequence is a blind spot. The template has four separate tables, and the forward computation has to pick the correct pair from the sign of the offset or from the chosen panel. If it picked the wrong pair, every width, crossfall and edge elevation would still come out the same, because both pairs hold the same numbers. Only the sign of a panel offset could give the mistake away, and that sign need not come from the table at all.

A concrete input shows it. At chainage 100 the profile gives 101.000. With today's tables, offset 4 lies 0.25 m into the second zone, so its design elevation is 101 − 0.075 − 0.005 = 100.920. Offset -4 gives 100.920 as well. A test that expects 100.920 on the right therefore passes whether the right or the left tables were read.

The remedy is a second set of tables in which the right side differs from the left in every width and every crossfall. I choose 3.5, 1.5 and 1 m with −1, −3 and −5 %, and I keep the left side as Panels() defines it. With these, offset 4 lies 0.5 m into the second zone on the right and gives 101 − 0.035 − 0.015 = 100.950, while offset -4 stays at 100.920. Reading the wrong side now produces a visibly wrong number.

Changing Panels() itself would be the shorter route, but I decide against it. Every test that builds a Straight() or an Arc() takes its template from there, and any expectation for a point on the right would have to be worked out again. Such a change would mix new coverage with rewritten old coverage, which makes a later failure harder to interpret. A separate function, UnequalPanels(), starts from Panels() and replaces only the two right-hand tables, so the shared left side is stated once.

The tables have to reach the engine. The constructor of Project calls Panels() directly, so I give it a second parameter with Panels() as its default, and I do the same for Straight(). A call without an argument then builds exactly the project it builds now. Arc() can stay as it is: the zones and their crossfalls depend on chainage and offset, not on the curvature of the centre line, so a second road shape would add run time but no new information about the sides.

The first new test looks at single offsets typed by hand, three on each side, one per zone. On the left, -2, -4 and -4.75 give 100.960, 100.920 and 100.900. On the right, 2, 4 and 5.5 give 100.980, 100.950 and 100.895. The same rows ask for the crossfall in percent in the last column, which should read -2.000%, -2.000% and -4.000% on the left, and -1.000%, -3.000% and -5.000% on the right. Elevation and crossfall together cover both the widths and the falls of each side.

I keep those offsets strictly inside the zones on purpose. At an exact boundary the elevation is the same from either neighbouring zone, because the edges accumulate, but the crossfall depends on which zone owns the boundary. That ownership is a separate rule, and it does not belong in a test about sides. Offsets beyond the outer edge are left out for the same reason: they concern what happens past the template, not which table is read.

The second new test covers the panel list. There the offset is not typed but taken from the widths, so a mix-up of sides would put the stake in the wrong place as well as at the wrong height. Going from 左宽3 to 右宽3, the offsets should be -5.000, -4.500, -3.750, 3.500, 5.000 and 6.000, and the elevations 100.890, 100.910, 100.925, 100.965, 100.920 and 100.870. With today's tables 右宽1 would give 3.750 and 100.925, which is just the mirror image of 左宽1.

I let this test start from the item texts and turn them into a PanelEdge with PanelEdgeOf, instead of writing the enumerators. The texts are what a user chooses, so the test then covers the whole path from the item to the stake, and an item assigned to the wrong edge fails too. An item that is not recognised stops the test with an assertion before the optional is dereferenced. The row begins with the offset -5, so each case, including 左宽3 with its three decimals, also shows that the typed cell was replaced.

For the position I reuse the closed form: the point at the expected offset along azimuth 135°, which is square to the 45° tangent, within kCellTolerance. The expected offset comes from the case table and not from the computed cell, so an error in the offset cannot hide inside the comparison. All the other figures are hand calculations from widths and falls, in keeping with the rule at the top of the file that expected values never come from the program's output.

That opening comment also says that both sides have the same panels, which would no longer hold for every test, so it has to mention the alternative right side with its numbers. No production code is involved. The expectations follow from the documented meaning of the template: widths in metres, crossfalls in percent, and edge elevations that accumulate outward. If one of them fails, the choice of side in the computation is probably the first thing to check.

@@ -2,8 +2,9 @@
 // are known in closed form: a straight from (1000, 2000) with azimuth 45°,
 // and a right-hand arc of radius 500 from (0, 0) heading north. The profile
 // rises 1 % from 100.000 at K0; both sides have the panels 3.75 / 0.75 / 0.5
-// m with crossfalls −2 / −2 / −4 %. Expected values are computed here from
-// those closed forms, never from the program's output.
+// m with crossfalls −2 / −2 / −4 %, unless a test asks for the unequal right
+// side of 3.5 / 1.5 / 1 m with −1 / −3 / −5 %. Expected values are computed
+// here from those closed forms, never from the program's output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,25 @@
   TemplateTable falls{{{0, {-2, -2, -4}}, {2000, {-2, -2, -4}}}};
   return {widths, widths, falls, falls};
 }
+// The same left side, and a right side that differs from it in every width
+// and crossfall, so that a mix-up of the two sides shows.
+TemplateTables UnequalPanels() {
+  TemplateTables tables = Panels();
+  tables.rightWidths = TemplateTable{{{0, {3.5, 1.5, 1}}, {2000, {3.5, 1.5, 1}}}};
+  tables.rightCrossfalls = TemplateTable{{{0, {-1, -3, -5}}, {2000, {-1, -3, -5}}}};
+  return tables;
+}
 Profile Rising() { return Profile{{{0, 100, 0}, {2000, 120, 0}}}; }
 
 struct Project {
-  explicit Project(LineElement element)
-      : engine(ElementTable{{element}}, Rising(), Panels(), TransitionModes{}, &dialogs) {}
+  explicit Project(LineElement element, TemplateTables tables = Panels())
+      : engine(ElementTable{{element}}, Rising(), std::move(tables), TransitionModes{}, &dialogs) {}
   RecordingDialogs dialogs;
   ProjectEngine engine;
 };
-Project Straight() { return Project({0, 1000, 1000, 2000, 45, 0, 0}); }
+Project Straight(TemplateTables tables = Panels()) {
+  return Project({0, 1000, 1000, 2000, 45, 0, 0}, std::move(tables));
+}
 Project Arc() { return Project({0, 785, 0, 0, 0, 500, 500}); }
 
 // Closed forms: centre point and tangent azimuth (radians) at chainage k.
@@ -217,6 +228,31 @@
   EXPECT_NEAR(Val(o.table[0][kForwardYCol]), s.y, kCellTolerance);
 }
 
+// One offset inside each zone, away from the zone boundaries.
+TEST(ForwardBatch, EachSideFollowsItsOwnPanels) {
+  struct Case {
+    const char* offset;
+    const char* edge;
+    const char* crossfall;
+  } cases[] = {
+      {"-2", "100.960", "-2.000%"},     // 101 − 0.02·2
+      {"-4", "100.920", "-2.000%"},     // 100.925 − 0.02·0.25
+      {"-4.75", "100.900", "-4.000%"},  // 100.91 − 0.04·0.25
+      {"2", "100.980", "-1.000%"},      // 101 − 0.01·2
+      {"4", "100.950", "-3.000%"},      // 100.965 − 0.03·0.5
+      {"5.5", "100.895", "-5.000%"},    // 100.92 − 0.05·0.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Project p = Straight(UnequalPanels());
+    ForwardSettings s;
+    s.column8 = Column8Mode::kCrossfallPercent;
+    Outcome o = Compute(p, Rows({{"100", c.offset, "90"}}), s);
+    EXPECT_EQ(o.table[0][kForwardEdgeCol], c.edge);
+    EXPECT_EQ(o.table[0][kForwardAzimuthCol], c.crossfall);
+  }
+}
+
 TEST(ForwardBatch, DecimalsPanelsThicknessAndColumn8) {
   struct Case {
     const char* name;
@@ -257,6 +293,35 @@
     EXPECT_EQ(x.find('.') == std::string::npos ? 0u : x.size() - x.find('.') - 1,
               static_cast<std::size_t>(c.decimals));
     EXPECT_NEAR(Val(x), at.x, c.decimals == 0 ? 0.5 : kCellTolerance);
+  }
+}
+
+// From the item text to the stake: the typed offset gives way to the outer
+// edge of the panel, measured on the panel's own side.
+TEST(ForwardBatch, EveryPanelItemGivesItsOwnOuterEdge) {
+  struct Case {
+    const char* item;
+    const char* offsetAfter;
+    const char* edge;
+  } cases[] = {
+      {"左宽3", "-5.000", "100.890"}, {"左宽2", "-4.500", "100.910"},
+      {"左宽1", "-3.750", "100.925"}, {"右宽1", "3.500", "100.965"},
+      {"右宽2", "5.000", "100.920"},  {"右宽3", "6.000", "100.870"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::optional<PanelEdge> panel = PanelEdgeOf(c.item);
+    ASSERT_TRUE(panel.has_value());
+    Project p = Straight(UnequalPanels());
+    ForwardSettings s;
+    s.panel = *panel;
+    Outcome o = Compute(p, Rows({{"100", "-5", "90"}}), s);
+    const ForwardRow& row = o.table[0];
+    EXPECT_EQ(row[kForwardOffsetCol], c.offsetAfter);
+    EXPECT_EQ(row[kForwardEdgeCol], c.edge);
+    const Station at = Along(OnStraight(100), Val(c.offsetAfter), 135 * kDeg);
+    EXPECT_NEAR(Val(row[kForwardXCol]), at.x, kCellTolerance);
+    EXPECT_NEAR(Val(row[kForwardYCol]), at.y, kCellTolerance);
   }
 }
 
